The UDP link tests leave gaps around the send sockets. They count successful sends and listen for the broadcasts, but they ignore what the link reports as sent. Each row also searches twice with the same address list, so an address that appears or disappears between searches goes untested. Nor is the local address checked for replies that arrive after a search has bound sockets. PCs do gain and lose addresses while the tool runs, so please cover these three cases against the transport as it is, and keep the existing checks.

The table-driven test for send sockets fetches one `addresses` list per row, and the provider lambda captures that list by value. Any further `refreshInterfaces` in the test therefore gets exactly the same addresses as the one before it. That shows that a repeated search leaks no descriptor. It cannot show that the transport reads the list again, because a table left over from the first search would look identical.

The end of that test has a second gap. It compares the return value of `sendToAll` with `bound.size()` and then compares the senders that a `QUdpSocket` on port 1901 hears. Nothing connects to the `sent` signal. The transport interface promises one report per local address that the datagram left from, with 255.255.255.255 as the other end of a broadcast. The link could report a wrong address, or nothing at all, and these checks would still pass.

The third gap is on the receive side. According to the transport's header, replies are read from the wildcard receive socket and also from every send socket, because Linux hands a unicast datagram to the socket bound to exactly its destination address. The local address of such a datagram can therefore come from two different reading paths. I want both paths checked with several addresses and across a change of the list, since a mistake in one of them would attribute a reply to the wrong interface.

The first two gaps need the same measurement: send a search request, then establish where it left from. The code at the end of the existing test already does half of this, with its marker datagram `end` and the `heard` lambda. If I copied that into a second test, I would have two versions of a subtle piece of code. I prefer to move it into a free function, `checkSearchLeavesFrom`, which takes the link and the expected addresses, and to make it stricter there. The existing rows then gain the check of the reports as well.

The helper owns its listener, so each call starts with an empty queue and leaves no socket behind. The listener is now bound after the link's own sockets instead of before them. That should make no difference, because it keeps the `ShareAddress` and `ReuseAddressHint` flags and the transport has failure codes for a refused `SO_REUSEADDR`, so it evidently sets that option itself. The listener also serves as the context object of the `sent` connection. When the helper returns, even early from a failed check, the connection is gone and no lambda keeps a reference to a dead list.

The order inside the helper matters. The reports for the search request are compared before `end` is sent, because `end` produces reports of its own. For each expected address I compare `localAddress`, then `peerAddress` with 0xFFFFFFFF, then the bytes through `Datagram::view()` with `std::ranges::equal`, which needs `<algorithm>`. I leave `peerPort` alone: the header does not say what it holds for a datagram that was sent, and a test should not turn a guess into a rule.

Take the row "foreign", with 0x0A636363 and 127.0.0.1 as its list and only 127.0.0.1 expected as bound. Under the present lines `sendToAll` has to return 1 and the listener has to hear one sender, 127.0.0.1. With the helper both checks remain, and exactly one report must exist as well, with local address 0x7F000001 and peer 0xFFFFFFFF. A report for the address that could not be bound would now fail the test.

For the changing list, a new data-driven test has an `earlier` and a `later` column, and its provider returns a variable that the test sets before each search. The rows cover one address more, one less, the same two in the other order, an entirely new set, none left, and none at first. The reordered row is there because requests are meant to leave from entry 0 first. A transport that kept the sockets it already had and only bound the missing ones could get that order wrong.

Consider the row "one less": the earlier list is 127.0.0.1 and 127.0.0.2, the later one only 127.0.0.2. After the first search the test expects two bound addresses, and two descriptors more than the open link had without send sockets. After the second it expects one bound address, one extra descriptor, a return value of 1 and one report from 127.0.0.2. The present test has no second list, so a stale socket on 127.0.0.1 has no row in which it could show up.

I take the descriptor baseline after `openLink` and not before it, so that the number counts send sockets alone. The helper's listener is already destroyed when the next count is made, so it does not distort the second round. The empty list needs no special treatment: the helper expects a return value of 0, no report and no sender. The test also collects failures and expects none, since every address in its rows is 127.0.0.1 or a loopback address that the test setup should have added to `lo`.

A failed check inside the helper returns from the helper only, not from the test that called it. In the loop over the two lists that would let the second round run on after a broken first one and add confusing messages. I therefore ask `QTest::currentTestFailed()` after each call and stop there. The existing table test calls the helper as its last statement, so it needs no such check.

For the replies, one test goes through three lists on the same link: 127.0.0.1 with 127.0.0.2, then 127.0.0.3 alone, then no address. After each search it sends one datagram to each of 127.0.0.1, 127.0.0.2 and 127.0.0.3. With the first list, the datagram for 127.0.0.2 should arrive through a send socket and the one for 127.0.0.3 through the receive socket. With the second list the roles are swapped, and with the empty one the receive socket has to hear all three. In every case the expected `localAddress` is the destination, and a datagram for 127.0.0.2 that was reported with 127.0.0.1 would fail.

That test sends one datagram at a time and waits for it, because notifiers on different sockets give no common order that I could rely on. It accumulates `received` instead of clearing it, so a datagram handed over twice makes the next count wrong, although a late duplicate of the very last one would escape. It never broadcasts, because the link's own receive socket may well hear the link's own search requests, and those would disturb the count. Which socket did the reading is not directly visible from outside, so the test pins down the result and not the path.

I considered adding a check of the reports to the simulator test instead, since it also sends through this link. That test depends on a separate program and says little about which address is at fault when it fails. The loopback addresses are enough for what I need here. No production code has to change, because each new expectation follows from what the transport's headers state. The only other line to touch is the opening comment, which should now mention the change of addresses among the things this test covers.

@@ -1,5 +1,6 @@
 // UdpTransport inside a private network namespace (scripts/netns-run, which lets the test add loopback addresses to
-// lo): the send sockets and their refusals, the datagrams handed over, and the simulator's answers.
+// lo): the send sockets, their refusals and a change of the addresses, the datagrams handed over, and the simulator's
+// answers.
 #include <QDir>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "link/outer_frame.h"
@@ -43,6 +45,37 @@
 }
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
+
+// Sends a search request and checks that it leaves once from each of the given addresses, in their order: by the count
+// returned, by what the link reports as sent and by what a listener hears.
+void checkSearchLeavesFrom(UdpTransport& link, const Addresses& from) {
+  QUdpSocket listener;  // hears every broadcast to port 1901, with its sender
+  QVERIFY(listener.bind(QHostAddress::AnyIPv4, kDevicePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+  QList<Datagram> sent;
+  QObject::connect(&link, &Transport::sent, &listener, [&](const Datagram& d) { sent << d; });
+  const Bytes request = OuterFrame::buildSearchRequest();
+  QCOMPARE(link.sendToAll(request), int(from.size()));
+  QCOMPARE(std::size_t(sent.size()), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Datagram& d = sent[qsizetype(i)];
+    QCOMPARE(d.localAddress, from[i]);
+    QCOMPARE(d.peerAddress, 0xFFFFFFFFu);
+    QVERIFY(std::ranges::equal(d.view(), request));
+  }
+  link.sendToAll(Bytes{'e', 'n', 'd'});  // each socket's copy follows its search request
+  QList<std::uint32_t> senders;
+  std::size_t ends = 0;
+  const auto heard = [&] {
+    while (listener.hasPendingDatagrams()) {
+      const QNetworkDatagram d = listener.receiveDatagram();
+      if (d.data() == "end") ++ends;
+      else senders << d.senderAddress().toIPv4Address();
+    }
+    return ends;
+  };
+  QTRY_COMPARE(heard(), from.size());
+  QCOMPARE(senders, QList<std::uint32_t>(from.begin(), from.end()));
+}
 
 }  // namespace
 
@@ -76,8 +109,6 @@
     QFETCH(Addresses, addresses);
     QFETCH(Addresses, bound);
     QFETCH(Failures, said);
-    QUdpSocket listener;  // hears every broadcast to port 1901, with its sender
-    QVERIFY(listener.bind(QHostAddress::AnyIPv4, kDevicePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
     UdpTransport link;
     Failures failures;
     connect(&link, &UdpTransport::failed, this, [&](TransportFailure f) { failures << f; });
@@ -90,20 +121,41 @@
     QCOMPARE(openDescriptors(), descriptors);
     QCOMPARE(link.boundAddresses(), bound);
     QCOMPARE(failures, said);
-    QCOMPARE(link.sendToAll(OuterFrame::buildSearchRequest()), int(bound.size()));
-    link.sendToAll(Bytes{'e', 'n', 'd'});  // each socket's copy follows its search request
-    QList<std::uint32_t> senders;
-    std::size_t ends = 0;
-    const auto heard = [&] {
-      while (listener.hasPendingDatagrams()) {
-        const QNetworkDatagram d = listener.receiveDatagram();
-        if (d.data() == "end") ++ends;
-        else senders << d.senderAddress().toIPv4Address();
-      }
-      return ends;
-    };
-    QTRY_COMPARE(heard(), bound.size());
-    QCOMPARE(senders, QList<std::uint32_t>(bound.begin(), bound.end()));
+    checkSearchLeavesFrom(link, bound);
+  }
+
+  // A later search takes the addresses of that moment: the sockets of the earlier list are closed, and the request
+  // leaves from the new list, in its order.
+  void laterSearchTakesNewAddresses_data() {
+    QTest::addColumn<Addresses>("earlier");
+    QTest::addColumn<Addresses>("later");
+    const Addresses two{kLoopback, loopback(2)};
+    QTest::newRow("one more") << Addresses{kLoopback} << two;
+    QTest::newRow("one less") << two << Addresses{loopback(2)};
+    QTest::newRow("other order") << two << Addresses{loopback(2), kLoopback};
+    QTest::newRow("all new") << two << Addresses{loopback(3), loopback(4), loopback(5)};
+    QTest::newRow("none left") << two << Addresses{};
+    QTest::newRow("none at first") << Addresses{} << two;
+  }
+  void laterSearchTakesNewAddresses() {
+    QFETCH(Addresses, earlier);
+    QFETCH(Addresses, later);
+    Addresses current;
+    UdpTransport link;
+    Failures failures;
+    connect(&link, &UdpTransport::failed, this, [&](TransportFailure f) { failures << f; });
+    link.setAddressProvider([&] { return current; });
+    link.openLink();
+    const int withoutSendSockets = openDescriptors();
+    for (const Addresses& addresses : {earlier, later}) {
+      current = addresses;
+      link.refreshInterfaces();
+      QCOMPARE(link.boundAddresses(), addresses);
+      QCOMPARE(openDescriptors(), withoutSendSockets + int(addresses.size()));
+      checkSearchLeavesFrom(link, addresses);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(failures, Failures{});
   }
 
   // The receive side: each datagram whole, in order, with the local address that heard it; nothing for an empty or
@@ -140,6 +192,29 @@
     QTRY_VERIFY(handed > 0);  // all five were waiting: a reading that goes on hands them over in the same wake-up
     QCOMPARE(handed, 1);
     QCOMPARE(openDescriptors(), before);
+  }
+
+  // Replies after a search: the send socket bound to the address hears them, or the receive socket where the last
+  // search bound none. Either way each is handed over once, with the address it was sent to.
+  void repliesNameTheirLocalAddress() {
+    Addresses current;
+    UdpTransport link;
+    QList<Datagram> received;
+    connect(&link, &Transport::received, this, [&](const Datagram& d) { received << d; });
+    link.setAddressProvider([&] { return current; });
+    link.openLink();
+    QList<QByteArray> replies;
+    for (const Addresses& addresses : {Addresses{kLoopback, loopback(2)}, Addresses{loopback(3)}, Addresses{}}) {
+      current = addresses;
+      link.refreshInterfaces();
+      for (int n = 1; n <= 3; ++n) {
+        replies << QByteArray("reply ") + QByteArray::number(replies.size());
+        sendRaw(replies.last(), loopback(n));
+        QTRY_COMPARE(received.size(), replies.size());  // one at a time: two sockets keep no common order
+        QCOMPARE(received.last().bytes, replies.last());
+        QCOMPARE(received.last().localAddress, loopback(n));
+      }
+    }
   }
 
   // The simulator's command line: --help names every option; a bad one ends it with status 2.
